The FormKeys tests promise that Enter and Esc do nothing in a dialog, but they check less than that. The focused button is only tried with Return, so a keypad Enter that presses it would pass unnoticed. The dialog itself is only sent Esc. All keys are also judged together at the end, so a failure does not say which key caused it, and a dialog closed by one key spoils the presses after it. Return, Enter and Esc should each be tried on the field, the dialog and the button. Each key, including those in the combo box test, should be judged separately and named on failure.

The dialog test sends Return, Enter and Esc to the line edit, then Esc alone to the dialog, then Return alone to the focused button. Only after these five presses does it compare clicks with 0 and ask whether the dialog is visible. The rule the program sets for its windows covers Enter, Return and Esc alike, so the test leaves holes exactly where the paths differ.

The most serious hole is the button. Return and the keypad Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, and a key sent to the focused button reaches the button before anything else. Suppose the rules stop Return there but let Enter through. The present lines never send Enter to the button, so clicks is 0 at the check, the later space bar and click() bring it to 2, and the test passes. With Enter sent to the button as well, clicks is 1 straight after that key, and the check fails with "button Enter".

The second weakness is judging everything at once. If Esc in the field rejected the dialog, the Esc sent to the dialog and the Return sent to the button would go to a hidden window and prove little. The final visibility check would still fail, but it would not say whether the field or the dialog let the key through. I therefore want the check directly after each key, and I want the window put back into its starting state before the next one.

One lambda, pressKeys, can serve all three targets: it focuses the target, sends a key, and checks the count and the visibility. std::exchange reads the click count and empties it in one step, which the file already does with its log in the keyFaults test. Calling dialog.show() after the check reopens a dialog that a key closed, and it has no effect on one that is still open. I set the focus again before each key because reopening a dialog may move it. Using testsupport::keyFaults instead would not do, since it works on text boxes, lists and combo boxes, and the focused button is the case I need.

The combo box test has the same problem in a smaller form. It types "Inny powód" once and then sends Return and Enter. With Qt's stock behaviour, Return appends the text as a third item, so by the time Enter is sent the text already matches an item and Enter is no longer tried on an unknown text. The present checks then see a count of 3 without telling which key added the item. If the text is typed again for each key, and any added item is removed after the check, both keys start from two items and a text that matches neither. A fault in Return then shows under "Return", and one in Enter under "Enter".

I keep the combo box test to a text that matches no item. A text equal to an item takes another path through Qt and is a separate question from adding an item. I also leave Esc out there, because the test is about Enter.

For the failure texts I need readable key names, since the bare enum value would print as a number. QKeySequence turns a Qt::Key into "Return", "Enter" or "Esc" in its default portable format, so a small keyName helper beside drawn is enough. It needs the QKeySequence header. The messages then read as the target followed by the key, the same order that keyFaults uses for its faults.

The closing part of the dialog test still has to hold: the space bar and click() together give 2. The button is the last target, so it still has the focus when the space bar is sent. The count is emptied after every key, so 2 now means exactly those two presses even when an earlier key failed, and the comment there should say so. No existing expectation is loosened: both tests still require no clicks, two items, no choice and a visible dialog. The new presses expect only what the rules already promise for Enter, Return and Esc.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 // The ampersand marks the shortcut letter in a Qt caption and is not drawn as such, so it is taken
 // out before captions are compared.
 QString drawn(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The key as a failure names it: "Return", "Enter" or "Esc".
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
 // The box shown without a wait, found among the windows.
 QMessageBox* shownBox() {
@@ -90,21 +94,28 @@
   dialog.show();
   EXPECT_FALSE(first->isDefault());
   EXPECT_FALSE(first->autoDefault());
-  field->setFocus();
+  // Each key is judged on its own: the count is emptied after it and a dialog it closed is shown
+  // again, so one fault neither hides the next nor is charged to it.
+  const auto pressKeys = [&clicks, &dialog](QWidget* target, const char* name) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      target->setFocus();
+      QTest::keyClick(target, key);
+      EXPECT_EQ(std::exchange(clicks, 0), 0) << name << " " << keyName(key);
+      EXPECT_TRUE(dialog.isVisible()) << name << " " << keyName(key);
+      dialog.show();
+    }
+  };
   // A line edit passes these keys on to its dialog, so this covers the usual way a dialog gets
-  // them. The Esc sent to the dialog itself covers the direct way.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(field, key);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  first->setFocus();
-  // With the focus on the button, Return reaches the button first, which is a different path from
-  // a key passed up by the field.
-  QTest::keyClick(first, Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(dialog.isVisible());
+  // them. The keys sent to the dialog itself cover the direct way.
+  pressKeys(field, "field");
+  pressKeys(&dialog, "dialog");
+  // With the focus on the button, a key reaches the button first, which is a different path from
+  // a key passed up by the field. The button comes last and so keeps the focus.
+  pressKeys(first, "button");
   // The button is still pressed by a click and by its space bar.
   QTest::keyClick(first, Qt::Key_Space);
   first->click();
-  // One click comes from the space bar and one from click(); the earlier keys added none.
+  // One click comes from the space bar and one from click(); the count was emptied before them.
   EXPECT_EQ(clicks, 2);
 }
 
@@ -120,13 +131,17 @@
   int chosen = 0;
   QObject::connect(combo, &QComboBox::activated, [&chosen](int) { ++chosen; });
   dialog.show();
-  combo->setEditText(QStringLiteral("Inny powód"));
-  combo->setFocus();
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Enter);
-  EXPECT_EQ(combo->count(), 2);
-  EXPECT_EQ(chosen, 0);
-  EXPECT_TRUE(dialog.isVisible());
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    combo->setEditText(QStringLiteral("Inny powód"));
+    combo->setFocus();
+    QTest::keyClick(combo->lineEdit(), key);
+    EXPECT_EQ(combo->count(), 2) << keyName(key);
+    EXPECT_EQ(std::exchange(chosen, 0), 0) << keyName(key);
+    EXPECT_TRUE(dialog.isVisible()) << keyName(key);
+    // A line added by this key would match the text typed for the next one, so it is taken out.
+    while (combo->count() > 2) combo->removeItem(combo->count() - 1);
+    dialog.show();
+  }
 }
 
 TEST(FormFaces, EveryFaceTheWindowsNameIsDrawnInItsInstalledStandIn) {
